The survey batch tests say little about how each site ended. In the six-site batch, the summary is searched only for the refused site's row. In the batch that is cut into three shares, a share's summary is checked for its line count and header, but its exit code is ignored and its map is not compared with its summary. A share could hold the wrong sites, or its map could contradict its summary, without a direct failure. Have the tests pin which sites each summary and map reports, in order, with their exit codes, and each share's own exit code.

A survey batch reports on its sites in three ways: the exit code of the run, the rows of the summary and the features of the map. A user who cuts a batch into shares relies on the three agreeing, because a share is often all that one machine produces. The present tests touch each of these, but they rarely hold one against another. That is the gap I want to close, and the program itself does not need to change for it.

In the six-site test, the summary is read once, to find the text "\nbad,65,". This proves that the refused site has a row with code 65. It says nothing about the other five rows, nor about their order. If the summary gave east the code 1 instead of 0, or listed west before east, that search would still succeed.

The share test has a similar weakness. For each of the three shares, the loop requires exactly three lines in the summary and the same header as the whole batch. The comment states that the shares are interleaved, so that 1/3 takes s1 and s3, but nothing in the loop enforces it. The result of `term` is discarded, and the comment admits that the exit codes are not checked because share 3 holds the missing site. Each share also writes a map, which the loop never opens.

Suppose that share 1 held s1 and s2, and share 2 held s3 and s4. Both summaries would still have three lines and the right header, and the two rows of each would go into `joined` as before. With the new checks, share 1 must report exactly "s1,0" and "s3,0", so a summary giving "s1,0" and "s2,0" fails at that share, and the message shows both lists.

To compare a summary with a map I need the same form from both. I choose a plain list of strings such as "bad,65", one for each site, in file order. `ends_in_summary` cuts each line before its second comma and drops the header, while `ends_in_map` builds the same text from the `site` and `exit_code` properties of each feature. A row that starts with "bad,65," therefore gives "bad,65", and so does a feature whose site is bad and whose code is 65. GoogleTest prints vectors of strings readably, which a custom struct would not get without extra code.

I considered comparing complete rows with complete feature properties. That would need a mapping between the columns and the property names, and a rule for how numbers are written in each format. Such a test would break over formatting and not over a wrong outcome. The site and its exit code are the two facts that both files must state in the same way, and the code is an integer in both. A full CSV parser is not needed either: the site names in these tests contain no commas or quotes, and I say so in the comment on the helper.

In the six-site test I write the expected list out literally: the five sites that run have code 0 and bad has 65. I compare it with both the summary and the map. If I only compared the two files with each other, the same error in both would pass. I keep the existing search for the refused row, because it also pins the raw text of that row.

In the share test, the code of the missing site is not stated anywhere in the lines I work with, so I do not guess a number for it. For the whole batch I check that every row begins with the listed site's name, and that a row ends in code 0 exactly when the site is not gone. The whole batch's map must then give the same list as its summary. The `ASSERT_EQ` on the number of lines comes first, so indexing the list by the positions in `sites` is safe.

Each share is then compared with two entries of the whole batch's list. Share k starts at position k - 1, and its second site is three positions later. For share 3 these are positions 2 and 5, which are gone and s5. I apply the same expectation to the share's summary and to its map. The exit code follows from the same division: share 3 must exit 1 because it holds the missing site, as the whole batch does, and shares 1 and 2 must exit 0 because all their sites are present. The comment that says the codes are not checked becomes false, so it has to change as well.

A missing or malformed map should fail the test and not slip through. `slurp` returns an empty string for a file that it cannot read, and parsing an empty string throws, which GoogleTest reports as a failure. In `ends_in_map` I use `at` for the members, so a missing property also throws instead of being read through a constant `operator[]`, where a missing key is undefined behaviour. No further program runs are needed, since all the files being read are already written by the present runs, so the extra cost is small.

@@ -35,6 +35,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How each site of a summary ended: "site,exit_code" for each row, in the order of the rows and
+// without the header. The site names of these tests hold no comma, so a row's second comma ends
+// its exit code.
+std::vector<std::string> ends_in_summary(const std::string& csv) {
+  std::vector<std::string> ends;
+  for (const std::string& line : lines_of(csv)) {
+    ends.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  }
+  if (!ends.empty()) ends.erase(ends.begin());
+  return ends;
+}
+
+// The same list taken from a map, one entry for each feature in the order of the features.
+std::vector<std::string> ends_in_map(const std::string& geojson) {
+  const nlohmann::json map = nlohmann::json::parse(geojson);
+  std::vector<std::string> ends;
+  for (const nlohmann::json& f : map.at("features")) {
+    const nlohmann::json& properties = f.at("properties");
+    ends.push_back(properties.at("site").get<std::string>() + "," +
+                   std::to_string(properties.at("exit_code").get<int>()));
+  }
+  return ends;
 }
 
 // Six sites, one with no site.json and one whose lat of 95 is out of range. The batch as a whole
@@ -74,6 +98,11 @@
   EXPECT_FALSE(fs::exists(dir.file("bad/console.txt")));
   // The leading '\n' makes this match the start of a row: site name, then exit code 65.
   EXPECT_NE(slurp(dir.file("summary.csv")).find("\nbad,65,"), std::string::npos);
+  // The summary and the map tell of the same sites, in the order listed, with the same exit codes.
+  const std::vector<std::string> ends = {"north,0", "south,0", "east,0",
+                                         "west,0",  "plain,0", "bad,65"};
+  EXPECT_EQ(ends_in_summary(slurp(dir.file("summary.csv"))), ends);
+  EXPECT_EQ(ends_in_map(slurp(dir.file("map.geojson"))), ends);
 
   const nlohmann::json map = nlohmann::json::parse(slurp(dir.file("map.geojson")));
   ASSERT_EQ(map["type"], "FeatureCollection");
@@ -134,20 +163,37 @@
   const std::string whole = slurp(dir.file("whole.csv"));
   // Header plus one row for each listed site, gone included: 7 lines.
   ASSERT_EQ(lines_of(whole).size(), sites.size() + 1);
+  // The rows follow the list, and the missing site alone ends with a code other than 0. The map
+  // of the whole batch says the same.
+  const std::vector<std::string> whole_ends = ends_in_summary(whole);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(whole_ends[i].rfind(sites[i] + ",", 0), 0u) << whole_ends[i];
+    EXPECT_EQ(whole_ends[i] == sites[i] + ",0", sites[i] != "gone") << whole_ends[i];
+  }
+  EXPECT_EQ(ends_in_map(slurp(dir.file("whole.geojson"))), whole_ends);
 
   std::vector<std::string> joined;
   // Shares are interleaved over the list s1, s2, gone, s3, s4, s5: 1/3 takes s1 and s3, 2/3 takes
-  // s2 and s4, 3/3 takes gone and s5. Each share's summary is therefore a header and two rows. The
-  // shares' exit codes are not checked, since share 3 holds the missing site.
+  // s2 and s4, 3/3 takes gone and s5. Each share's summary is therefore a header and two rows. A
+  // share answers for its own sites: share 3, which holds the missing one, exits 1, the others 0.
   for (int k = 1; k <= 3; ++k) {
     const std::string part = "part" + std::to_string(k) + ".csv";
-    term(dir, "--batch" + list + " --jobs 2 --shard " + std::to_string(k) + "/3 --summary " + part +
-                  " --geojson part" + std::to_string(k) + ".geojson");
+    const std::string part_map = "part" + std::to_string(k) + ".geojson";
+    const cli_test::Outcome run =
+        term(dir, "--batch" + list + " --jobs 2 --shard " + std::to_string(k) + "/3 --summary " +
+                      part + " --geojson " + part_map);
+    EXPECT_EQ(run.exit_code, k == 3 ? 1 : 0) << part << ": " << run.err;
     const std::vector<std::string> lines = lines_of(slurp(dir.file(part)));
     ASSERT_EQ(lines.size(), 3u) << part;
     // Every share writes the whole batch's header.
     EXPECT_EQ(lines[0], lines_of(whole)[0]) << part;
     joined.insert(joined.end(), lines.begin() + 1, lines.end());
+    // The share's summary and its map both hold its own two sites, three places apart in the
+    // list, and each site ends as it does in the whole batch.
+    const std::size_t first = static_cast<std::size_t>(k) - 1;
+    const std::vector<std::string> own = {whole_ends[first], whole_ends[first + 3]};
+    EXPECT_EQ(ends_in_summary(slurp(dir.file(part))), own) << part;
+    EXPECT_EQ(ends_in_map(slurp(dir.file(part_map))), own) << part_map;
   }
   const std::vector<std::string> whole_lines = lines_of(whole);
   std::vector<std::string> rows(whole_lines.begin() + 1, whole_lines.end());
